The keyboard tests of the main window leave gaps. Return on the button and the lists is tried only without Ctrl, although Ctrl+Return is meant to translate from anywhere. Esc is typed only in the input box, so it could stop closing the window from the result box, the button or either list unnoticed. A key press that translates twice can also pass, and a result left over from an earlier press can count as a new one. Please cover these controls, and have each Return press that should translate prove one translation and a fresh result.

The tests type keys into the real window and infer from the server's requests what the window did. The window's contract, as its class comment puts it, is that Return presses the default button outside the text boxes, Ctrl+Return works anywhere and Esc closes. The tests cover only part of that, and two of the translating checks are weaker than they look.

The first gap is Ctrl+Return outside the text boxes. The loop over `IDC_TRANSLATE`, `IDC_TARGET_LANGUAGE` and `IDC_SOURCE_LANGUAGE` sends `m_user.Char(WXK_RETURN)` with no modifier, and the Ctrl test visits only `InputBox()` and `ResultBox()`. If the key handling accepted Return outside a text box only when no modifier is held, these two loops would still pass. Running the control loop once with `wxMOD_NONE` and once with `wxMOD_CONTROL` closes that gap.

The second gap is Esc. The program test presses it in the input box, and the hook test only makes sure that the hook leaves it alone there. The button and the lists probably take a different path from the text boxes, because the window has separate handlers for the char hook and for characters in a text box. One Esc test in a text box therefore says little about the other controls. The result box deserves its own case too, since its handler has to be attached separately from the input box's.

The third weakness is how translations are counted. Both loops keep a running `expected`, add 2 for each key and call `WaitForRequests(expected)`. That helper probably returns once at least that many requests have arrived, which still has to be checked. Suppose Return on the button pressed it twice: the server would receive 4 requests. The wait for 2 succeeds, and the wait for 4 on the target list then succeeds before that key has proved anything. `Requests().back()` does not help, because every translation of "hi" ends with the same target.

The fourth weakness is the stale result. In the Ctrl loop the first pass leaves "你好" in the result box. On the second pass the condition `ResultBox().GetValue() == wxS("你好")` is already true before the key is typed, so a translation that never reached the box would go unnoticed. Clearing the box before each key makes the same condition meaningful every time.

I want one definition of what a translating Return means, so I put it in the fixture as `ExpectReturnTranslates`. It notes the number of requests so far, empties the result box, focuses the control and types the key. It then waits for 2 more requests, checks the last target, waits for "你好" and finally checks that the total does not grow. With the double press above, the count before the first key is 0, the total must stay at 2, and 4 requests fail right at the button. `Keys` is only an alias of `MainWindowTest` today, so it has to become a small derived class to hold such helpers, and the existing `TEST_F(Keys, ...)` names keep working.

To show that nothing more arrives, I reuse the idea already in the text box test: handle events for 200 ms, then look at the requests. That pair of lines occurs in two tests, so `ExpectRequestsStayAt` takes it over with a count. Calling it with 0 is exactly the old check for an empty list. It cannot prove that no request ever arrives later, but it is the same compromise as before. The cost is 200 ms per translating key, or about 1.6 s for the six button and list cases and the two text boxes.

Esc needs care with object lifetime. A closed frame is first scheduled for destruction and leaves `wxTopLevelWindows` only when it is deleted. `ForgetWindowIfClosed` therefore accepts either state, using `wxTopLevelWindows.Find` and `wxTheApp->IsScheduledForDestruction`. Neither call dereferences the pointer, so asking about a window that is already gone is safe. When it finds the window closed it sets `m_window` to null, which the hook test already does so that `TearDown` does not destroy the window a second time.

The hook test can use the same helper. At present it clears `m_window` only if the window has left the list, then expects a non-null pointer. With `EXPECT_FALSE(ForgetWindowIfClosed())` it still fails when the window has been deleted, and it now fails as well when the window is merely scheduled for deletion. The failure message stays as it is.

A loop over the controls does not suit Esc, because each press uses up the window. I considered `TEST_P`, but GoogleTest registers parameterised tests when it is initialised, after the plain ones. They would then run after the program test, whose `CallOnInit` starts the real program in the same process. I prefer not to depend on what that leaves behind. Four short `TEST_F` cases sharing `ExpectEscapeCloses` get a fresh window each and stay ahead of the program test, which is still the last one in the file.

`ExpectEscapeCloses` puts "hi" in the input box before it types Esc. With text available, a wrong route from Esc to the default button would probably send a translation, and the final check for 0 requests would catch it. With an empty box that mistake might stay silent. The closing check waits for the window to go, so it does not depend on whether the close happens during the key event or shortly afterwards.

One detail concerns failures inside the helpers. A fatal assertion returns only from the function that contains it, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken key as they do now. A trace with the control's id, and the modifiers where they vary, says which case failed. The Ctrl test keeps its last check that the input box still holds "hi", which shows that no line break was typed into it. The opening comment should also mention the count of translations and the reason for separate Esc tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how Return, Ctrl+Return and Esc act in the main window. Keys are either typed with
  * wxUIActionSimulator into the focused control or fed straight to the char hook, and the count of
- * server requests shows whether a translation was sent. The last test runs the program's own
+ * server requests shows how many translations were sent. Esc uses up the window, so the controls it
+ * is typed into have a test each. The last test runs the program's own
  * OnInit and main loop, which end only when Esc closes the window.
  */
 #include <wx/timer.h>
@@ -12,7 +13,47 @@
 namespace parlavo::testing {
 namespace {
 
-using Keys = MainWindowTest;
+class Keys : public MainWindowTest {
+ protected:
+  // Pumping events for 200 ms lets a wrongly sent request reach the server before the count is
+  // checked.
+  void ExpectRequestsStayAt(std::size_t count) {
+    WaitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(Requests().size(), count);
+  }
+
+  // Types Return into `control` and expects exactly one translation of the input "hi".
+  void ExpectReturnTranslates(wxWindow& control, int modifiers) {
+    // Each translation is one detect request plus one translate request.
+    const std::size_t expected = Requests().size() + 2;
+    // The result of an earlier key must not pass for this one's.
+    ResultBox().ChangeValue(wxString());
+    Focus(control);
+    m_user.Char(WXK_RETURN, modifiers);
+    ASSERT_TRUE(WaitForRequests(expected));
+    EXPECT_EQ(Requests().back(), TranslateTarget("%68%69", "en|zh"));
+    ASSERT_TRUE(WaitUntil([this] { return ResultBox().GetValue() == wxS("你好"); }));
+    ExpectRequestsStayAt(expected);
+  }
+
+  // A closed window is first scheduled for destruction and then leaves the top-level list; clearing
+  // m_window keeps TearDown from destroying it a second time.
+  bool ForgetWindowIfClosed() {
+    const bool closed =
+        wxTopLevelWindows.Find(m_window) == nullptr || wxTheApp->IsScheduledForDestruction(m_window);
+    if (closed) m_window = nullptr;
+    return closed;
+  }
+
+  // The input box holds a text, so that an Esc taken for Return would send it.
+  void ExpectEscapeCloses(int id) {
+    InputBox().ChangeValue(wxS("hi"));
+    Focus(Control(id));
+    m_user.Char(WXK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([this] { return ForgetWindowIfClosed(); })) << "Esc left the window open";
+    ExpectRequestsStayAt(0);
+  }
+};
 
 TEST_F(Keys, ReturnInATextBoxBreaksTheLineAndSendsNothing) {
   for (wxTextCtrl* box : {&InputBox(), &ResultBox()}) {
@@ -21,35 +62,24 @@
     m_user.Char(WXK_RETURN);
     EXPECT_TRUE(WaitUntil([box] { return box->GetValue() == wxS("hi\n"); })) << box->GetValue().utf8_string();
   }
-  // Pumping events for 200 ms lets a wrongly sent request reach the server before the test checks
-  // that none arrived.
-  WaitUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(Requests().empty());
+  ExpectRequestsStayAt(0);
 }
 
 TEST_F(Keys, ReturnOnTheButtonOrAListTranslates) {
   InputBox().ChangeValue(wxS("hi"));
-  std::size_t expected = 0;
-  for (int id : {IDC_TRANSLATE, IDC_TARGET_LANGUAGE, IDC_SOURCE_LANGUAGE}) {
-    SCOPED_TRACE(id);
-    Focus(Control(id));
-    m_user.Char(WXK_RETURN);
-    // Each translation is one detect request plus one translate request.
-    expected += 2;
-    ASSERT_TRUE(WaitForRequests(expected));
-    EXPECT_EQ(Requests().back(), TranslateTarget("%68%69", "en|zh"));
+  for (int modifiers : {wxMOD_NONE, wxMOD_CONTROL}) {
+    for (int id : {IDC_TRANSLATE, IDC_TARGET_LANGUAGE, IDC_SOURCE_LANGUAGE}) {
+      SCOPED_TRACE(::testing::Message() << "control " << id << ", modifiers " << modifiers);
+      ASSERT_NO_FATAL_FAILURE(ExpectReturnTranslates(Control(id), modifiers));
+    }
   }
 }
 
 TEST_F(Keys, CtrlReturnTranslatesFromATextBoxWithoutBreakingTheLine) {
   InputBox().ChangeValue(wxS("hi"));
-  std::size_t expected = 0;
   for (wxTextCtrl* box : {&InputBox(), &ResultBox()}) {
-    Focus(*box);
-    m_user.Char(WXK_RETURN, wxMOD_CONTROL);
-    expected += 2;
-    ASSERT_TRUE(WaitForRequests(expected));
-    ASSERT_TRUE(WaitUntil([this] { return ResultBox().GetValue() == wxS("你好"); }));
+    SCOPED_TRACE(box->GetId());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnTranslates(*box, wxMOD_CONTROL));
   }
   EXPECT_EQ(InputBox().GetValue(), wxS("hi"));
 }
@@ -67,13 +97,17 @@
     m_window->ProcessWindowEvent(hook);
     EXPECT_TRUE(hook.GetSkipped()) << key;
   }
-  WaitUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(Requests().empty());
-  // If the hook destroyed the window, it is no longer in the top-level list; clearing m_window
-  // keeps TearDown from destroying it a second time.
-  if (wxTopLevelWindows.Find(m_window) == nullptr) m_window = nullptr;
-  EXPECT_NE(m_window, nullptr) << "the hook closed the window";
+  ExpectRequestsStayAt(0);
+  EXPECT_FALSE(ForgetWindowIfClosed()) << "the hook closed the window";
 }
+
+TEST_F(Keys, EscapeInTheResultBoxClosesTheWindow) { ExpectEscapeCloses(IDC_RESULT_TEXT); }
+
+TEST_F(Keys, EscapeOnTheButtonClosesTheWindow) { ExpectEscapeCloses(IDC_TRANSLATE); }
+
+TEST_F(Keys, EscapeOnTheTargetListClosesTheWindow) { ExpectEscapeCloses(IDC_TARGET_LANGUAGE); }
+
+TEST_F(Keys, EscapeOnTheSourceListClosesTheWindow) { ExpectEscapeCloses(IDC_SOURCE_LANGUAGE); }
 
 TEST(Program, EscapeInTheInputBoxClosesTheWindowAndEndsTheProgram) {
   // This plain TEST has no fixture window; CallOnInit creates the program's own top window.
